The known-bytes test for sealed datagrams checks the 28-byte header in four fragments, and partly computes what it expects from the same inputs it passes to `Seal`. Six of the counter's eight bytes are never compared directly. Make the test state the expected header of each case as fixed bytes, like the body, so the wire format can be read and checked in full.

The test is built around fixed bytes, but only the body is really treated that way. Each case carries its ciphertext and tag as a hex literal, while the header expectation is spread over four checks: a hex prefix finished with `std::to_string` of the kind, a literal for the allocation id, and two single bytes of the counter at offsets 20 and 27, derived by a cast and a shift. To know what a datagram should look like, I have to run that arithmetic in my head for every case.

The counter shows the cost best. For 0x0102030405060708 the present lines expect 0x08 at offset 20 and 0x01 at offset 27, and make no direct comparison for offsets 21 to 26. A serializer that swapped two of the middle bytes would satisfy both checks. The body comparison would probably still fail, because the header is authenticated as additional data, but that failure would point at the ciphertext when the fault is in the header layout. With the whole header written out, the expected counter field is `0807060504030201`, so the same mistake fails on the header itself and the message shows both hex strings.

I give `Case` a header string next to the body and compare the first 28 bytes of `sealed` with it in one check. For the first case, that string is `56520102`, then the allocation id `a0` to `af`, then `0100000000000000`. The bind case with counter 7 starts with `56520101` and ends with `0700000000000000`. I considered a small function that assembles the expected header from kind and counter, but it would be a second serializer inside the test and would keep the very computation I want to remove. Literals are independent of the code under test, which is the point of a known-answer case.

The allocation id is the same in all four cases, so its literal now repeats. I accept that, because each case then reads as a complete datagram. I split the header into three adjacent string literals, one for magic, version and kind, one for the allocation id and one for the counter, so that the field boundaries stay visible. The compiler joins them into a single string, and the comma after the third literal separates the header from the body.

No existing check is lost: the first four bytes, the sixteen id bytes and both counter bytes lie inside the compared range, and the size assertion still runs before any slicing. The body literals must stay exactly as they are, and so must the inputs, since the tag depends on both. The case with the multi-byte counter matters most here, because the other counters, 1 and 7, would not reveal a mix-up among the upper seven bytes, which are all zero.

@@ -38,13 +38,29 @@
     DatagramKind kind;
     std::uint64_t counter;
     std::string payload;
+    std::string header;  // magic, version and kind; allocation id; counter
     std::string body;
   };
   const Case cases[] = {
-      {Direction::kPeerToRelay, DatagramKind::kData, 1, "hello", "f7329f33da42edf740b4c1431f57f5fdbcf1bb63b2"},
-      {Direction::kRelayToPeer, DatagramKind::kData, 1, "hello", "d1426fda22ee981694a85a3f57afb7c1c9d961ebd1"},
-      {Direction::kPeerToRelay, DatagramKind::kBind, 7, "", "17f1183bde659bf457b98a21b4327f1c"},
+      {Direction::kPeerToRelay, DatagramKind::kData, 1, "hello",
+       "56520102"
+       "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+       "0100000000000000",
+       "f7329f33da42edf740b4c1431f57f5fdbcf1bb63b2"},
+      {Direction::kRelayToPeer, DatagramKind::kData, 1, "hello",
+       "56520102"
+       "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+       "0100000000000000",
+       "d1426fda22ee981694a85a3f57afb7c1c9d961ebd1"},
+      {Direction::kPeerToRelay, DatagramKind::kBind, 7, "",
+       "56520101"
+       "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+       "0700000000000000",
+       "17f1183bde659bf457b98a21b4327f1c"},
       {Direction::kPeerToRelay, DatagramKind::kData, 0x0102030405060708, "hello",
+       "56520102"
+       "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+       "0807060504030201",
        "982cc188c4aebf165bcdc1bde8b6bc9ee6e7fa6b59"},
   };
   for (const Case& c : cases) {
@@ -52,10 +68,7 @@
     const auto sealed = net::Seal(TestKey(), c.direction, {c.kind, TestAllocation(), c.counter}, Bytes(c.payload));
     ASSERT_EQ(sealed.size(), net::kSealOverhead + c.payload.size());
     // Header: "VR", version 1, kind, allocation id, counter little-endian.
-    EXPECT_EQ(Hex(std::span(sealed).first(4)), "5652010" + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(Hex(std::span(sealed).subspan(4, 16)), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-    EXPECT_EQ(sealed[20], static_cast<std::uint8_t>(c.counter));
-    EXPECT_EQ(sealed[27], static_cast<std::uint8_t>(c.counter >> 56));
+    EXPECT_EQ(Hex(std::span(sealed).first(28)), c.header);
     EXPECT_EQ(Hex(std::span(sealed).subspan(28)), c.body);
 
     auto opened = net::Open(TestKey(), c.direction, sealed);
